The pointer tests do not check a canvas group that ignores its parent groups. Cover it for hit testing and for button clicks: such a group should take the pointer, or stay clickable, although the group above it is switched off. Popups over a disabled screen depend on this.

CanvasGroup documents that groups nest and combine their effects unless a group sets ignoreParentGroups, and that this covers both blocksRaycasts and interactable. The checks around the two places I want to extend deal with a mask cutting off a hit, a pointer moving over a panel, and a press on a label. None of them puts one group below another, so a regression in how groups combine could go unnoticed there.

I want one test for each effect, because hit testing and interactability are probably evaluated on separate paths, and one could break while the other still works. Each test first checks the combined state with the inner group at its defaults, and then turns on ignoreParentGroups. Without that first check, a program that looks only at the nearest group would pass as well. I prefer separate tests to longer existing ones, so that a failure names the rule that broke.

For hit testing, the outer image is centred at (500, 500) with size 200 x 200, so its lower-left corner is at (400, 400). The inner image is placed at (100, 100) from that corner with the same size, so both cover the same square. With blocksRaycasts false on the outer group, TopAt({500, 500}) should be null. Once the inner group ignores its parents, the same point should give the inner object. Today neither value is pinned down here.

For buttons, the outer group sits on the canvas and is not interactable, which covers both `a` and `b`. Button `a` has its own group and should still report IsInteractable() as false at first. After it ignores the parent groups, a tap at (300, 300) should bring clicksA to 1. Button `b` has no group of its own and has to stay non-interactable, which shows that the exception does not leak to a sibling. The expectations follow the documented contract, so the engine itself probably needs no change.

@@ -78,6 +78,18 @@
     Image* inside = MakeImage("wide", viewport->rectTransform(), {50, 50}, {400, 100});
     EXPECT_EQ(TopAt({120, 100}), inside->gameObject());
     EXPECT_EQ(TopAt({220, 100}), nullptr);
+}
+
+// Both images cover 400 to 600 on both axes. The inner group blocks by default, but that counts only
+// once it ignores the outer one.
+TEST_F(HitTest, GroupIgnoringParentGroupsTakesThePointer) {
+    Image* outer = MakeImage("outer", canvas, {500, 500}, {200, 200});
+    outer->gameObject()->AddComponent<CanvasGroup>()->SetBlocksRaycasts(false);
+    Image* inner = MakeImage("inner", outer->rectTransform(), {100, 100}, {200, 200});
+    auto* group = inner->gameObject()->AddComponent<CanvasGroup>();
+    EXPECT_EQ(TopAt({500, 500}), nullptr);
+    group->SetIgnoreParentGroups(true);
+    EXPECT_EQ(TopAt({500, 500}), inner->gameObject());
 }
 
 // Each report is followed by a frame so that the event system can take it up. The panel covers 400
@@ -215,6 +227,18 @@
     EXPECT_EQ(clicksA, 1);
 }
 
+// The canvas's group turns both buttons off. Only `a` has a group of its own that can opt out of
+// it, so `b` stays off.
+TEST_F(ButtonTest, GroupIgnoringParentGroupsKeepsItsButtonClickable) {
+    canvas->gameObject()->AddComponent<CanvasGroup>()->SetInteractable(false);
+    auto* group = a->gameObject()->AddComponent<CanvasGroup>();
+    EXPECT_FALSE(a->IsInteractable());
+    group->SetIgnoreParentGroups(true);
+    Tap({300, 300});
+    EXPECT_EQ(clicksA, 1);
+    EXPECT_FALSE(b->IsInteractable());
+}
+
 // The label covers the whole button and lies over it, so the press has to get from the text up to
 // its parent.
 TEST_F(ButtonTest, PressOnTheLabelReachesTheButton) {
